The origin fuzz target checks the CORS headers only on the preflight answer. Pages also read the answers of the ordinary routes, whose CORS headers come from the layer around them, `security::cors_on_all`, and the fuzz target never runs that layer. Please have it covered too. For an accepted request, the route's answer must come through with its status and body intact and with the CORS headers for exactly that origin, or with none when there is no origin. For a refused request, no unacceptable origin may be shown. The input should be able to choose between a success and an error answer.

The opening comment promises that only an accepted origin appears in CORS headers. The last check before `return 0` compares `allowed` with `accepted.value()`, and `allowed` comes from the preflight answer. A browser uses the preflight only to decide whether it may send the real request. Whether the page can then read the answer depends on the headers of that answer, and those are set by `security::cors_on_all`, the layer around every route. The harness does not exercise that layer, so the promise is tested on only one of the two paths that produce these headers.

The declaration of `cors_on_all` says that answers of a request with an accepted origin carry the CORS headers, whatever made them. `cors_response` is documented to set both `access-control-allow-origin` and `vary`, or to leave the response unchanged when the origin is empty. Those two statements give me the expectations. For an accepted non-empty origin, both headers must be present and the first must equal the origin. For an accepted request without an origin, neither may appear, because the route I wrap sets neither.

I considered calling `cors_response` directly with the fuzzed Origin text. That would test only the function that sets the headers, and it would need a guess at which bytes count as a valid header value. Running the whole layer with the same `request` also covers the decision about which origin to hand over, and the result can be compared with `accepted`, which the harness already has. A small helper, `has_cors_of`, keeps the rule for both headers in one place.

The words "whatever made them" matter most for errors, since a page that cannot read an error answer sees only a failed request. I therefore give flag bit 16 a meaning: when it is set, the wrapped route answers 500 with a small JSON body, and otherwise an empty 204. The fields separated by line feeds stay as they are, so existing inputs still parse the same way. An old input that happens to have bit 16 set gets the error answer in the new section only.

Take flag byte 16, a Host that names the listening port and the Origin `https://example.com`. Today bit 16 has no effect, and the run ends after the comparison of `allowed`. With the new section, the route answers 500 with `{"error":"failed"}`, and the layered answer must keep that status and body, show `https://example.com` in `access-control-allow-origin` and have a `vary` header. If the layer skipped error answers, `has_cors_of` would return false and the target would abort.

Now take flag byte 0 and the Origin `http://example.com`. `is_acceptable` accepts `http` only for `localhost` and `127.0.0.1`, so this text is not acceptable and the request should be refused. Today nothing looks at what the layer does with it. In the new section, the target aborts if the layered answer shows that origin.

The refused case is deliberately weaker than the accepted one. `check_browser_origin` can refuse a request because of its Host while its Origin is fine, and whether the layer considers the Host as well still has to be checked. I therefore do not demand that the header be absent after every refusal. I demand that any origin it shows passes `is_acceptable`. For the same reason, I require that the route was reached, and that its status and body survive, only when `accepted.ok()` holds.

The route is a coroutine lambda that captures locals by reference. This is safe because `run` completes the task before it returns, while both the locals and the temporary handler are still alive. The expected answer is built once as a `const Response`, which the route copies, so the comparison cannot drift from what was sent. The opening comment needs the new guarantee and the new flag bit. Useful seeds would pair an accepted, a missing and a refused Origin with bit 16 both set and clear.

@@ -2,11 +2,14 @@
 // (local_server::router_for_port), security::check_browser_origin, the CORS headers and the
 // preflight. They must never crash; only the two exact Host texts may reach the routes; an
 // accepted origin must be the exact serialisation of an https origin or of an http origin of
-// localhost or 127.0.0.1; and only an accepted origin appears in CORS headers.
+// localhost or 127.0.0.1; and only an accepted origin appears in CORS headers. The layer around
+// the routes (security::cors_on_all) must hand on the answer of a route to an accepted request,
+// success or error, with its status and body kept and the CORS headers of that origin set.
 //
 // Input: a flag byte, then the Host value, the Origin value and the private-network request
 // value, separated by line feeds. Flag bits: 1 no Host header, 2 no Origin header, 4 header
-// names in capitals, 8 a second Host header after the first.
+// names in capitals, 8 a second Host header after the first, 16 the route inside the CORS layer
+// answers with an error.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -64,6 +67,16 @@
          (url->scheme == "http" && (url->host == "localhost" || url->host == "127.0.0.1"));
 }
 
+// Whether the response carries the CORS headers for exactly `origin`; none of them when `origin`
+// is empty.
+bool has_cors_of(const Response& response, const std::string& origin) {
+  const std::string* allowed = response.header("access-control-allow-origin");
+  const std::string* vary = response.header("vary");
+  if (origin.empty())
+    return allowed == nullptr && vary == nullptr;
+  return allowed != nullptr && *allowed == origin && vary != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +88,7 @@
   const std::string origin(next_field(rest));
   const std::string private_network(next_field(rest));
   const bool capitals = (flags & 4) != 0;
+  const bool error_answer = (flags & 16) != 0;
 
   Request request;
   request.method = "OPTIONS";
@@ -116,5 +130,26 @@
                                       : (allowed == nullptr || *allowed != accepted.value())) {
     std::abort();
   }
+
+  // The layer around the routes: it changes nothing of a route's answer but the CORS headers.
+  const Response answer =
+      error_answer ? Response::json(500, R"({"error":"failed"})") : Response::empty(204);
+  bool answered = false;
+  auto route = [&answered, &answer](Request) -> plomix::runtime::Task<Response> {
+    answered = true;
+    co_return answer;
+  };
+  Response layered = run(plomix::security::cors_on_all(route)(request));
+  if (accepted.ok()) {
+    if (!answered || layered.status != answer.status || layered.body != answer.body)
+      std::abort();
+    if (!has_cors_of(layered, accepted.value()))
+      std::abort();
+  } else {
+    // Refused for its Host or its Origin: an origin shown all the same must be acceptable.
+    const std::string* shown = layered.header("access-control-allow-origin");
+    if (shown != nullptr && !is_acceptable(*shown))
+      std::abort();
+  }
   return 0;
 }
